The 8-bit, 16-bit and 24-bit conversions each spell out their sample arithmetic twice: once for the main loop and once for the samples left at the end. The two versions can drift apart, and a mistake in one shows only for certain packet lengths. In the 8-bit and 16-bit conversions, up to 31 leftover samples are also handled one at a time. Please rewrite these conversions so that each rule is written once and the leftovers go through the same code as the rest. Output bytes, in-place use and the limits on what is read and written must stay as they are.

The three conversion functions share a shape: a fast loop over most of the packet, then a second piece of code for what remains. In memcpyToI16FromU8 and memcpyToI16leFromUint8be the fast loop takes kStep samples, which is 32, through local arrays. What is left, up to 31 samples, goes through a scalar loop. memcpyToI24leFromUint8be works on overlapping 32-bit words and has a separate branch for a last sample with no fourth byte after it.

The weakness is that the two halves state the same rule in different terms. The 16-bit block loop exchanges bytes with shifts on a uint16_t, while its tail swaps src[0] and src[1] by hand. The 24-bit loop uses __builtin_bswap32 and a shift, while its tail assigns three bytes by index. The 8-bit function at least shares widen, but it still has two loops with their own loads and stores. An error in a tail would appear only for packets of certain lengths, which makes it easy to miss.

I want one description of a step that serves both a full block and a short remainder. A function template, convertStep, can hold the local arrays, the load, the loop of constant length and the store, and take the rule for one sample as a callable. The 8-bit and 16-bit functions then differ only in their element types, their rule and the direction in which they walk through the packet.

For a short remainder, the loop inside the step still runs over all 32 elements. The input array starts as zeros, the remaining samples are copied over its beginning, and only their converted bytes are copied out. Reading exactly the remaining samples matters, because a full-width load would run past the end of the source. Writing only their results matters just as much, because the destination may end there. The zeros also mean that the loop never reads an uninitialised element.

The obvious simplification would be a single loop that takes the smaller of count and kStep on every pass. I reject it because the length of both copies would then be a run-time value even for full blocks, and the comment on kStep explains that fixed sizes are what lets the compiler produce vector code. Keeping a separate call with the constant kStep preserves that, provided that the step is inlined. I therefore mark the template always_inline instead of leaving it to the optimiser's judgement. The attribute belongs to the same family of compiler extensions as __builtin_bswap32, which the 24-bit loop already uses.

The 24-bit conversion should not be forced into the same template. Its comment says that one sample a cycle needs no vectors and that baseline x86-64 vectors cannot shuffle bytes, so a block loop over packed three-byte samples would probably be slower there. What it needs is a shared rule, so a small reverse24 on a 32-bit word can serve both the loop and the last sample. For the last sample I start from a zero word, copy three bytes in, reverse them and copy three bytes out.

A three-byte packet 01 02 03 shows that this is equivalent. Today it skips the loop, because count is below 4, and the tail writes 03 02 01 by index. In the new form the word holds the bytes 01 02 03 00 in memory order. The byte swap gives 00 03 02 01, and the shift by 8 gives 03 02 01 00, of which the first three bytes are stored. The result is the same, and the fourth byte of the word never reaches the destination.

For the 8-bit case, take the unsigned samples 00 80 FF. The flip is 0x8000, so the present scalar loop makes three passes, from the last sample to the first, and produces the values 0x8000, 0x0000 and 0x7F00. In the new form the three samples occupy the start of a zeroed array and one step converts all 32 elements. The 29 padding elements become 0x8000, but only six bytes are copied out, so those values stay in the local array.

Conversion in place needs care, because the header promises that the 8-bit function works when dst and src are the same address. With 40 samples, the first step reads bytes 8 to 39 and writes bytes 16 to 79, so the first eight samples are still intact. The remainder then reads bytes 0 to 7 completely before it writes bytes 0 to 15. Keeping the walk from the end to the start, and having each step load everything before it stores, is enough. The 16-bit function also allows the same address, and there each step overwrites only the bytes that it has already loaded.

An empty remainder deserves a guard. The present tails do nothing when no samples are left, whereas an unconditional step would call memcpy with length zero, possibly on a null pointer, and convert 32 zeros for no reason. Both functions therefore test for a remainder first. The odd last byte of a 16-bit packet stays untouched in memcpyToI16leFromUint8be, since samples is still count / 2 and the step copies only whole samples.

There is a small cost: a remainder of one sample now converts 32 elements and performs two copies of run-time length. I accept that, since it happens at most once per call, and a remainder close to 31 samples replaces as many scalar passes. The comment on kStep has to change with this, because a step no longer always moves a fixed number of bytes to and from memory. What remains fixed is the number of elements that the loop converts.

Callers should notice no difference: the signatures stay, and so do the output bytes. Tests should pin the output for lengths around the step size, such as 1, 31, 32, 33 and 63 samples, with both signed and unsigned 8-bit input. They should repeat the 8-bit and 16-bit cases in place, and place guard bytes after the destination to catch padding that escapes. For 24 bits, lengths of 3, 4, 5, 6 and 7 bytes cover the last whole sample and both partial tails.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Samples per step. Each step moves a fixed number of bytes between memory and local arrays, which
+// Samples per step. A step always converts kStep samples from one local array to another, which
 // leaves the compiler a loop of constant length without aliasing or alignment questions: it becomes
 // vector code at -O2 with every compiler, on x86-64 and arm64 alike.
 constexpr size_t kStep = 32;
@@ -19,47 +19,51 @@
     return static_cast<int16_t>((sample << 8) ^ flip);
 }
 
+// The first three bytes of the word in reverse; the fourth is dropped, and a 0 takes its place.
+uint32_t reverse24(uint32_t word) {
+    return __builtin_bswap32(word) >> 8;
+}
+
+// Converts at most kStep samples. out and src may be the same address: everything is read before
+// anything is written. A short step is padded with zeros, whose results stay in the local array.
+// Always inlined, so that a constant number of samples gives both copies a constant length.
+template <typename In, typename Out, typename Convert>
+__attribute__((always_inline)) inline void convertStep(uint8_t* out, const uint8_t* src,
+                                                       size_t samples, Convert convert) {
+    In in[kStep] = {};
+    Out converted[kStep];
+    memcpy(in, src, samples * sizeof(In));
+    for (size_t i = 0; i < kStep; ++i)
+        converted[i] = convert(in[i]);
+    memcpy(out, converted, samples * sizeof(Out));
+}
+
 }  // namespace
 
 void memcpyToI16FromU8(int16_t* dst, const uint8_t* src, size_t count, bool isSigned) {
     const uint16_t flip = isSigned ? 0 : 0x8000;
+    const auto convert = [flip](uint8_t sample) { return widen(sample, flip); };
     auto* out = reinterpret_cast<uint8_t*>(dst);
     while (count >= kStep) {
         count -= kStep;
-        uint8_t in[kStep];
-        int16_t wide[kStep];
-        memcpy(in, src + count, sizeof(in));
-        for (size_t i = 0; i < kStep; ++i)
-            wide[i] = widen(in[i], flip);
-        memcpy(out + 2 * count, wide, sizeof(wide));
+        convertStep<uint8_t, int16_t>(out + 2 * count, src + count, kStep, convert);
     }
-    while (count > 0) {
-        --count;
-        const int16_t wide = widen(src[count], flip);
-        memcpy(out + 2 * count, &wide, sizeof(wide));
-    }
+    // What is left over are the first samples, which no step has overwritten.
+    if (count > 0) convertStep<uint8_t, int16_t>(out, src, count, convert);
 }
 
 void memcpyToI16leFromUint8be(int16_t* dst, const uint8_t* src, size_t count) {
     auto* out = reinterpret_cast<uint8_t*>(dst);
+    const auto exchange = [](uint16_t sample) {
+        return static_cast<uint16_t>(sample << 8 | sample >> 8);
+    };
     size_t samples = count / 2;
     for (; samples >= kStep; samples -= kStep) {
-        uint16_t block[kStep];
-        memcpy(block, src, sizeof(block));
-        for (uint16_t& sample : block) {
-            sample = static_cast<uint16_t>(sample << 8 | sample >> 8);
-        }
-        memcpy(out, block, sizeof(block));
-        src += sizeof(block);
-        out += sizeof(block);
+        convertStep<uint16_t, uint16_t>(out, src, kStep, exchange);
+        src += 2 * kStep;
+        out += 2 * kStep;
     }
-    for (; samples > 0; --samples) {
-        const uint8_t high = src[0];
-        out[0] = src[1];
-        out[1] = high;
-        src += 2;
-        out += 2;
-    }
+    if (samples > 0) convertStep<uint16_t, uint16_t>(out, src, samples, exchange);
 }
 
 void memcpyToI24leFromUint8be(uint8_t* dst, const uint8_t* src, size_t count) {
@@ -69,16 +73,18 @@
     while (count >= sizeof(uint32_t)) {
         uint32_t word;
         memcpy(&word, src, sizeof(word));
-        word = __builtin_bswap32(word) >> 8;
+        word = reverse24(word);
         memcpy(dst, &word, sizeof(word));
         src += 3;
         dst += 3;
         count -= 3;
     }
     if (count == 3) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
+        // No fourth byte to read or to write: the same word, filled and stored in part.
+        uint32_t word = 0;
+        memcpy(&word, src, 3);
+        word = reverse24(word);
+        memcpy(dst, &word, 3);
     } else if (count > 0) {
         memcpy(dst, src, count);
     }
